Some failures of orv end badly or go unnoticed. `orv --help` and `orv --version` report success even when their text cannot be written, for example to a full disk. When Qt cannot start its platform, the advice is always to set DISPLAY, which is no help if `--self-test` asked for the offscreen platform, and a platform named in QT_QPA_PLATFORM goes unmentioned. An exception that leaves the start-up code aborts the process. In each of these cases, orv should state the fitting reason on stderr and exit with status 1, so that users and scripts can tell what went wrong.

Three ways of failing are treated poorly here, and they share one remedy: a sentence on stderr that fits the failure, and exit status 1. They are the text printed for `--help` and `--version`, the fatal message Qt raises while the application object starts, and an exception that travels out of `main`. Usage errors already follow that pattern with their own status 2, so I leave them as they are.

For `--help`, the present code calls `std::fputs` on stdout, ignores the result and returns 0; `--version` does the same with `std::printf`. Stdout is normally fully buffered when it goes to a file, so a short text such as the version line usually fails only when the buffer is flushed, after `main` has returned 0. With `orv --version > /dev/full`, the present lines therefore give an empty result and status 0. Checking the return value of `std::fputs` alone would not catch this, so the check has to include an explicit `std::fflush`.

I put that into one small function, `PrintAnswer`, which writes the text, flushes it and returns the exit status. The same `/dev/full` command then prints "orv: cannot write to standard output: No space left on device" on Linux and returns 1. The reason comes from `errno`, read directly after the call that failed: if `std::fputs` fails, the `&&` skips the flush, so nothing overwrites the value in between. When the write succeeds, the text and the status 0 are the same as today. The version text becomes a `std::string` concatenation instead of a format, because both options can then share the function.

The second case is the message handler. On any `QtFatalMsg` it prints one fixed sentence that advises starting orv on a desktop or setting DISPLAY or WAYLAND_DISPLAY. However, `--self-test` sets QT_QPA_PLATFORM to "offscreen", and that platform needs no display. If its plugin is missing, for instance on a build machine with a reduced Qt installation, the present sentence sends the reader after a display that would change nothing. The handler can read the variable itself with `qgetenv`, so I need no extra global flag for the self-test. It also gives the right answer when the user has set "offscreen" by hand.

For any other value, the existing advice may still be right: with QT_QPA_PLATFORM set to "xcb" and no DISPLAY, setting DISPLAY is what helps. I therefore keep that sentence word for word and add the value in brackets, so the line ends with (QT_QPA_PLATFORM is "xcb"). If the variable holds a misspelt name, the reader sees the misspelling in the same line. With the variable unset or empty, the output stays exactly what it is now. I compare with the plain name only, so a value such as "offscreen" followed by plugin parameters gets the general sentence with the value shown, which is still informative.

I considered printing Qt's own fatal text as well. It tends to run over several lines and to suggest reinstalling, which works against the handler's purpose of saying the matter in one line. Qt's messages of other types already go on to `g_qtMessages`, so any more detailed warnings that precede the fatal one are not lost. The handler must still end in `std::_Exit(1)`, because Qt aborts once a handler returns from a fatal message.

The third case is exceptions. `GuardedApplication` protects the delivery of events, but code that `main` calls directly lies outside that protection: reading the command line, constructing the windows, and running the self-test. An exception from there reaches no handler, so `std::terminate` ends the process with an abort. What the user sees then depends on the C++ runtime, and a script sees death by a signal instead of an ordinary failure status.

To catch them, I move the present body of `main`, unchanged apart from the `--help` and `--version` branches, into `Run` and let a short `main` call it inside a `try`. Wrapping the body in place would re-indent all of it for no gain. `Run` takes `argc` by value, and that is safe for the application object, which holds a reference to it: the parameter outlives every local variable of `Run`. A `std::runtime_error` with the text "x" then gives "orv: ended by an error: x" and status 1. `std::bad_alloc` has its own branch because its `what()` is rarely meaningful to a user, and a final `catch (...)` covers types not derived from `std::exception`.

A message box would reach someone who starts orv from a desktop menu, but by the time `main` catches the exception, the application object has been destroyed, and a box shown earlier could fail for the same reason as the start itself. Stderr is dependable and matches the other failures. The price is that such an exception no longer leaves a core dump, which I accept for a clear message.

Tests can run the program as a process. `--help` and `--version` to a normal file should give the same text and 0, and to `/dev/full` a reason on stderr and 1. With an unknown platform name in QT_QPA_PLATFORM, the line should hold both the old sentence and that name. The exception path is harder to provoke from outside, so it probably has to be checked by reading or with a temporary throw.

@@ -1,7 +1,8 @@
 // The program's entry point: the splash window first, then the main window,
 // with the document named on the command line open in it. With --self-test
 // it starts the windows off screen, walks through the start-up sequence and
-// one edit, and reports whether all went as expected.
+// one edit, and reports whether all went as expected. What keeps the program
+// from running is said on stderr, and its exit status is then not 0.
 #include "app/command_line.h"
 #include "app/frm_splash.h"
 #include "app/self_test.h"
@@ -18,8 +19,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -34,15 +40,36 @@
         g_qtMessages(type, context, message);
         return;
     }
+    // The offscreen platform, which --self-test asks for, needs no display:
+    // advice on how to set one would mislead.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform == "offscreen") {
+        std::fputs("orv: Qt's offscreen platform could not be started; check that its plugin is "
+                   "installed\n",
+                   stderr);
+        std::_Exit(1);
+    }
     std::fputs("orv: no display could be opened; start orv on a desktop, or set DISPLAY or "
-               "WAYLAND_DISPLAY\n",
+               "WAYLAND_DISPLAY",
                stderr);
+    if (!platform.isEmpty())
+        std::fprintf(stderr, " (QT_QPA_PLATFORM is \"%s\")", platform.constData());
+    std::fputs("\n", stderr);
     std::_Exit(1);
 }
 
-} // namespace
+// Prints the text a command line option asks for and gives the exit status.
+// Flushed here, since a full disk often shows only then.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "orv: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
 
-int main(int argc, char** argv)
+// The whole program; main reports what it throws.
+int Run(int argc, char** argv)
 {
     using namespace orv::ui;
     const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -51,12 +78,10 @@
         return 2;
     }
     if (line.help) {
-        std::fputs(CommandLineUsage().c_str(), stdout);
-        return 0;
+        return PrintAnswer(CommandLineUsage());
     }
     if (line.version) {
-        std::printf("orv %s\n", orv::kVersionText);
-        return 0;
+        return PrintAnswer(std::string("orv ") + orv::kVersionText + "\n");
     }
     if (line.selfTest)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,3 +118,21 @@
         });
     return QApplication::exec();
 }
+
+} // namespace
+
+// Events are guarded by the application object; an exception from anything
+// else, such as making the windows, ends the program with its reason.
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::fputs("orv: ended by an error: out of memory\n", stderr);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "orv: ended by an error: %s\n", problem.what());
+    } catch (...) {
+        std::fputs("orv: ended by an unknown error\n", stderr);
+    }
+    return 1;
+}
